The display control registry tests check almost only what the client accepts. The one refusal they pin is a gauge Progress above its maximum. Please also cover class names that nobody registered, a Progress below the minimum or above a maximum that has since been lowered, property paths with a misspelled step, and values that a bevel or gauge property cannot take. In each case the tests should show that the client refuses the input and that the control keeps its earlier value. The engine drives these controls purely by text, so a silently misapplied typo would otherwise go unnoticed.

The gauge test is the only place where I see a refused write checked. It writes Progress 70, then 150, then a MaxValue of 60, and it expects Progress to read back as 70 and the fill text to be 100%. That covers one side of one range. The opening comment describes names that resolve, properties that are written and read back, and pictures that arrive, so refusal is hardly part of what the file sets out to check.

The client does promise specific behaviour for bad input. FindClass returns nullptr for an unregistered name, and CreateComponentByClassName raises EClassNotFound. SetPropertyByPath changes nothing when the path reaches no writable property or when the property cannot take the value, and GetPropertyText returns an empty text when nothing readable is reached. These promises matter because the engine sends plain text, and no compiler catches a misspelled name in it.

For class names I want a separate test next to the creation test. Its names are TNoSuchControl, Te3NoSuchControl, Te3_Bevels and te3gaug. The first two are simply unknown. The last two are one letter away from real controls, which matters because the lookup is deliberately tolerant of case and of the underscore. A lookup that became too tolerant and matched on a prefix could answer te3gaug with a gauge, and this test would catch it. For each name I check both FindClass and CreateComponentByClassName, since a caller may rely on either one. I check only the exception type and leave its message text alone.

In the gauge test, the natural addition is a write of -1 right after the write of 150. MinValue starts at 0, so -1 lies below the range and Progress should stay at 70. Today a gauge that checked only its upper bound would pass. With the extra write, such a gauge would hold -1 when Progress is read back, and the existing expectation of 70 would fail. The comment that explains the sequence has to mention -1 as well.

The lowered maximum deserves a follow-up too. The present lines show that Progress 70 survives a MaxValue of 60, but not that the new maximum governs later writes. Writing 65 tells the two apart: it would fit a range up to 100 but not one up to 60, so Progress should still read 70. Writing 30 should then be accepted. The fill goes from 100% to 50%, because 30 is half of the range from 0 to 60. This also shows that a gauge left above its maximum is not stuck there.

For property writes I prefer a table, where each row names a property, the value it should keep, and a write that should be refused. The kept value is written first and read back once before the refused write. Without that first check, a row whose initial write failed would be confusing to diagnose. I also choose kept values that differ from the defaults: bsFrame and bsRaised for the bevel, 50 for Progress. A refused write that quietly reset the property to its first ordinal or to zero would therefore show up.

Two examples show what the rows catch. Writing bsRaised to Shape uses a name that is valid for Style but not for Shape, so Shape must still read bsFrame; a client that took an unknown enumeration name as the first ordinal would fail here. Writing -20 to TextFont.Heigth must leave TextFont.Height at -16, which proves that a typo in the second step of a path is as harmless as one in the first. The misspelled Progres and the word half, written to Progress, cover the same two kinds of mistake on a plain integer.

Reading needs its own short test. With Progress at 50, the paths Progres and TextFont.Heigth should both give an empty text. I read the correctly spelled Progress in the same test, so that an empty answer cannot be explained by a reader that returns nothing for everything.

These property tests should run on ClientFixture rather than as plain tests. A refused value writes a line to the SOAP log, and an unknown first step probably sends the walk through the client's wider name space, so a client, a scripted engine and a private folder should be in place. The image test already relies on the same fixture, so a second small class derived from it is enough. I do not check the log's contents, because its exact wording is not what these tests are about.

I leave out an unknown picture name for the image. Whether it clears the picture or keeps the old one is not something I can state with confidence, and a test should not fix that choice by accident. Boolean properties stay out of the refusal table for a similar reason: it still has to be checked which odd texts count as false and which are refused. The existing expectations all stay as they are.

@@ -2,6 +2,8 @@
  * Checks the client's class registry for the display controls: names resolve however they are
  * cased or underscored, properties are written and read back as text through dotted paths, a gauge
  * keeps its last accepted Progress, and an image takes its picture from a file the engine serves.
+ * What the client cannot use is refused: an unregistered class name raises EClassNotFound, and a
+ * misspelled path or an unfit value leaves the control as it was.
  * CreateComponentByClassName builds each control with no owner, then SetPropertyByPath writes and
  * GetPropertyText reads, each given the class name alongside the object.
  */
@@ -50,6 +52,15 @@
     }
 }
 
+TEST(DisplayRegistry, NamesThatAreNotRegisteredCreateNothing)
+{
+    // Two names are plainly unknown, and two are one letter away from a registered class.
+    for (const char* asked : {"TNoSuchControl", "Te3NoSuchControl", "Te3_Bevels", "te3gaug"}) {
+        EXPECT_EQ(client::FindClass(asked), nullptr) << asked;
+        EXPECT_THROW(client::CreateComponentByClassName(asked, nullptr), client::EClassNotFound) << asked;
+    }
+}
+
 // Values travel as text the way descriptions and replies carry them.
 TEST(DisplayRegistry, PropertiesSetAndReadByPathAsText)
 {
@@ -84,15 +95,22 @@
 TEST(DisplayRegistry, GaugeProgressOutsideTheRangeReadsBackUnchanged)
 {
     std::unique_ptr<fw::TComponent> gauge(client::CreateComponentByClassName("Te3_Gauge", nullptr));
-    // 70 is taken, 150 leaves 70 in place, and a MaxValue of 60 is still accepted although
+    // 70 is taken, 150 and -1 leave 70 in place, and a MaxValue of 60 is still accepted although
     // Progress stays above it.
     client::SetPropertyByPath(gauge.get(), "Progress", "Te3_Gauge", "70");
     client::SetPropertyByPath(gauge.get(), "Progress", "Te3_Gauge", "150");
+    client::SetPropertyByPath(gauge.get(), "Progress", "Te3_Gauge", "-1");
     client::SetPropertyByPath(gauge.get(), "MaxValue", "Te3_Gauge", "60");
     EXPECT_EQ(client::GetPropertyText("Te3_Gauge", "Progress", gauge.get()), "70");
     EXPECT_EQ(client::GetPropertyText("Te3_Gauge", "MaxValue", gauge.get()), "60");
     // With Progress 70 over a maximum of 60, the fill text shows 100%.
     EXPECT_EQ(static_cast<e3::Te3_Gauge*>(gauge.get())->Fill().text, "100%");
+    // The lowered maximum bounds later writes: 65 is refused, 30 is taken and fills half.
+    client::SetPropertyByPath(gauge.get(), "Progress", "Te3_Gauge", "65");
+    EXPECT_EQ(client::GetPropertyText("Te3_Gauge", "Progress", gauge.get()), "70");
+    client::SetPropertyByPath(gauge.get(), "Progress", "Te3_Gauge", "30");
+    EXPECT_EQ(client::GetPropertyText("Te3_Gauge", "Progress", gauge.get()), "30");
+    EXPECT_EQ(static_cast<e3::Te3_Gauge*>(gauge.get())->Fill().text, "50%");
 }
 
 } // namespace
@@ -106,6 +124,9 @@
 namespace {
 
 class ImagePictureTest : public e3test::ClientFixture {};
+
+// Refused writes go to the SOAP log, so these tests run with a whole client in place.
+class RefusedPropertyTest : public e3test::ClientFixture {};
 
 TEST_F(ImagePictureTest, APictureStepShowsTheEnginesPicture)
 {
@@ -129,4 +150,41 @@
     EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::blue));
 }
 
+TEST_F(RefusedPropertyTest, AWriteThatCannotBeUsedKeepsTheEarlierValue)
+{
+    struct RefusedCase {
+        const char* className;
+        const char* path;
+        const char* kept;
+        const char* refusedPath;
+        const char* refused;
+    };
+    // Values the property cannot take come first, e.g. bsRaised is a Style but no Shape; then
+    // paths with a misspelled step.
+    const RefusedCase cases[] = {
+        {"Te3_Bevel", "Shape", "bsFrame", "Shape", "bsRaised"},
+        {"Te3_Bevel", "Style", "bsRaised", "Style", "bsSunken"},
+        {"Te3_Gauge", "Progress", "50", "Progress", "half"},
+        {"Te3_Gauge", "Progress", "50", "Progres", "20"},
+        {"Te3_Gauge", "TextFont.Height", "-16", "TextFont.Heigth", "-20"},
+    };
+    for (const RefusedCase& c : cases) {
+        std::unique_ptr<fw::TComponent> made(client::CreateComponentByClassName(c.className, nullptr));
+        client::SetPropertyByPath(made.get(), c.path, c.className, c.kept);
+        ASSERT_EQ(client::GetPropertyText(c.className, c.path, made.get()), c.kept) << c.className << "." << c.path;
+        client::SetPropertyByPath(made.get(), c.refusedPath, c.className, c.refused);
+        EXPECT_EQ(client::GetPropertyText(c.className, c.path, made.get()), c.kept)
+            << c.className << "." << c.refusedPath << "=" << c.refused;
+    }
+}
+
+TEST_F(RefusedPropertyTest, AMisspelledPathReadsAsEmptyText)
+{
+    std::unique_ptr<fw::TComponent> gauge(client::CreateComponentByClassName("Te3_Gauge", nullptr));
+    client::SetPropertyByPath(gauge.get(), "Progress", "Te3_Gauge", "50");
+    EXPECT_EQ(client::GetPropertyText("Te3_Gauge", "Progress", gauge.get()), "50");
+    for (const char* path : {"Progres", "TextFont.Heigth"})
+        EXPECT_EQ(client::GetPropertyText("Te3_Gauge", path, gauge.get()), "") << path;
+}
+
 } // namespace
